ResolveForPharming mixes two jobs: it works out the address family from the host's socket address callback, and it resolves and logs the host name. Make it read as the lookup alone, with the family decision understandable on its own. Behaviour must stay the same.

ResolveForPharming starts with a mutable family set to 0, then nests a double null test, a 128-byte buffer, the pfnGetSocketAddress call and a memcpy before it reaches its real work, the call to ResolveHostLocally. The value 0 means any family, and it comes out in three cases: there is no hostParam, there is no callback, or the callback returns 0. A reader has to follow the untouched initial value through two levels of conditions to see that, and only the callback case is explained in a comment.

I will move this decision into a file-local function, HostAddressFamily, in the unnamed namespace. It returns 0 early for each case without an address and otherwise returns the first two bytes of the buffer. ResolveForPharming then holds a const family and goes straight on to the lookup. I considered letting ResolveHostLocally find the family itself, but it takes the family as a parameter and is declared in the header, so that would change an interface other code may use. A local function needs no declaration elsewhere.

The results do not change. With a null hostParam, the present code skips the block and passes 0; the new function returns 0 at its first test. If the callback returns 1 and the buffer begins with the bytes 02 00, a little-endian machine gets family 2 both before and after. If the callback writes those same bytes but returns 0, both versions ignore them and use 0. The buffer keeps its size, its alignment of 8 and its zero initialisation, because the callback is promised 128 bytes.

Order matters in one respect: the failure log reads the thread's last error. The callback must therefore still run before the lookup, with nothing new between the lookup and that log line, and this holds because family is computed first. A test through ResolveForPharming could pin down that the callback is called once and that a missing callback still permits a lookup for any family. Both callers keep the same signature.

@@ -56,6 +56,20 @@
 constexpr uint32_t kSourceCount = sizeof kSourceTexts / sizeof kSourceTexts[0];
 constexpr char kUnknownSourceText[] = "Rating Succeed, Rated by Unknown src";
 
+// The address family of the host's socket address; 0 (any family) when the host gives none.
+uint16_t HostAddressFamily(const ZypeHostParam *hostParam)
+{
+    if (hostParam == nullptr || hostParam->pfnGetSocketAddress == nullptr)
+        return 0;
+    alignas(8) unsigned char socketAddress[128] = {};
+    if (hostParam->pfnGetSocketAddress(socketAddress) == 0)
+        return 0;
+    // The first two bytes of the filled buffer are taken as the family.
+    uint16_t family = 0;
+    std::memcpy(&family, socketAddress, sizeof family);
+    return family;
+}
+
 } // namespace
 
 uint32_t PortNumber(const std::string &portText) { return ParsePort(portText).dwCapped; }
@@ -92,14 +106,7 @@
                                const char *logSource)
 {
     const char *const kLogSource = logSource;
-    uint16_t family = 0;
-    if (hostParam != nullptr && hostParam->pfnGetSocketAddress != nullptr) {
-        alignas(8) unsigned char socketAddress[128] = {};
-        // The first two bytes of the filled buffer are taken as the family; when the callback
-        // returns 0, family stays 0.
-        if (hostParam->pfnGetSocketAddress(socketAddress) != 0)
-            std::memcpy(&family, socketAddress, sizeof family);
-    }
+    const uint16_t family = HostAddressFamily(hostParam);
     std::string address;
     if (ResolveHostLocally(hostName.c_str(), address, family) != 0) {
         // Reads the thread's last error, so no call that could change it may come between the
